An outer size given to a window that is maximized or full screen is forced on it at once, or at its first expose, although such a window should fill the screen. The window should keep that state, and the size should take effect when it returns to normal.

A size given after the window is shown but before it is exposed is also missed: it stays unapplied until the widget is shown again. It should take effect at the coming expose.

Where several sizes are given for one direction, the latest must win. Stored placements depend on this.

SetOuterExtent has two paths today. If frameIsKnown returns true, meaning the window is visible, has a native handle and is exposed, applyNow resizes the client area immediately. Otherwise the size goes into a PendingOuterSize child, which applies it later from its event filter. Both paths rest on one question, whether the frame's thickness is known. That question is necessary, but it is not enough to decide whether this is a good moment to resize.

The first gap is the window state. Nothing in frameIsKnown or applyNow looks at whether the window is maximized or full screen. Such a window has its size from the screen, and a stored width or height describes the window in its normal state. Calling resize on it works against the state, and Qt probably also drops the widget's maximized flag as a side effect. The window placement code calls SetOuterExtent for both directions, so a window that starts maximized would get both resizes.

The second gap is in how the holder starts to watch. Its constructor installs a filter on the widget only, and the filter joins the QWindow when the widget receives Show. If SetOuterExtent runs after Show but before the first expose, the holder is created too late for that Show. The Expose then goes to a QWindow that the holder does not watch, and the size stays in the holder until the widget gets another Show.

An example shows the first gap. Take a window shown maximized on a screen 1920 pixels wide, with a stored outer width of 1000 and a frame that adds 16 pixels in its normal state. At the first expose the present code calls resize with 1000 minus whatever frame width the maximized window reports, so a window that should fill the screen is told to be about 1000 pixels wide. With the new condition the expose changes nothing. When the window returns to normal, the frame is 16 pixels wide and the client width becomes 984.

For the second gap, take a window on which show() has run but which is not exposed yet, and a call with width 1000. At present frameIsKnown is false, a holder is created with m_width set to 1000, and the next Expose passes it by. If the holder joins the existing QWindow in its constructor, that same Expose finds the window ready, and with the 16 pixel frame the client width becomes 984.

I put the state check into a separate function, takesOuterSize, which combines frameIsKnown with isMaximized and isFullScreen. Extending frameIsKnown itself would be shorter, but its name would then be untrue, because the frame of a maximized window is known. Skipping the size for such windows would also be shorter. However, the stored size would then be lost, and the user would get some default size on leaving the maximized state. The holder already exists to keep a size until the window can take it, so waiting longer in the same holder is the natural extension.

Waiting for the state to end needs another trigger, because an expose need not follow when a window leaves the maximized state. The widget receives WindowStateChange, and the holder already filters the widget's events. I do not want to resize directly inside that event, since the widget may learn its new state before the geometry and frame that belong to it have arrived. A zero-length QTimer::singleShot lets the events at hand finish first, and then the readiness check runs again. With the holder as context object, the call is cancelled if the window and its holder are destroyed in between.

That delay creates an ordering problem which I have to close. Between the state change and the timer, the window already counts as ready, so a new call to SetOuterExtent resizes at once. If the holder still had an older size for the same direction, the timer would then put that older size on top of the newer one. So when a size is applied immediately, the holder's value for that direction has to be cleared. Letting set accept a std::optional<int> does this without a second member function. The other direction keeps its waiting value, which is still the latest one given for it.

The holder can now also be triggered twice, once by an Expose and once by the timer. Taking each value out with std::exchange before applying it means that a second run has nothing to repeat, and calling deleteLater twice is harmless. There is a related trap in the lookup by object name: a holder that has finished its work stays a child until the event loop deletes it. A size stored in it during that time would disappear with it. Clearing its object name when it is done makes the lookup miss it, so a later size gets a new holder.

With this, pendingOuterSize becomes a plain lookup that may return null, because SetOuterExtent has to know whether a holder exists without creating one. The creation moves to the branch that really needs to wait. The check with hasFixedExtent stays in front of everything, so a direction with equal minimum and maximum is still left alone. A normal, exposed window with nothing waiting still takes the direct applyNow call within SetOuterExtent, so an ordinary caller sees the same result at the same time.

The header's statement that a window not yet shown gets its size at first expose continues to describe windows that open in their normal state. For a window that opens maximized or full screen, the size now arrives later, and that is the difference a caller would notice. The comment at the top of the implementation and the one above PendingOuterSize both mention only the wait for an expose, so they need to name the window state as well. The comment at the lookup speaks of calls made before the expose, which also becomes too narrow.

A test should pin down four cases. A window shown maximized with a stored size stays maximized after its expose, and has the outer size once showNormal has run and events are processed. A call made between show() and the first expose takes effect at that expose. A call on a window that is normal and exposed again, made before the timer has run, keeps its own value after the timer. A window opened in its normal state still gets both extents at first expose. The frame may be zero on a test platform, so the checks should compare frameGeometry with the requested pixels.

@@ -1,18 +1,21 @@
 /*
  * Sets a top-level window's outer width or height, frame included, by resizing its client area to
  * the size minus the frame's thickness. While the frame is not yet known, because the window is
- * not shown and exposed, the size waits in a PendingOuterSize child. That child watches the widget
- * for Show and then its QWindow for Expose, applies each waiting size once, and deletes itself. A
- * direction whose minimum and maximum are equal is left alone.
+ * not shown and exposed, or while the window is maximized or full screen, the size waits in a
+ * PendingOuterSize child. That child watches the widget for Show and WindowStateChange and its
+ * QWindow for Expose, applies each waiting size once, and deletes itself. A direction whose
+ * minimum and maximum are equal is left alone.
  */
 #include "outer_size.h"
 
 #include <QEvent>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
 #include <optional>
+#include <utility>
 
 namespace Sub_mini {
 
@@ -31,6 +34,13 @@
     return window->isVisible() && window->windowHandle() && window->windowHandle()->isExposed();
 }
 
+// A maximized or full-screen window has its size from the screen; an outer size is meant for the
+// normal state and has to wait for it.
+bool takesOuterSize(const QWidget *window)
+{
+    return frameIsKnown(window) && !window->isMaximized() && !window->isFullScreen();
+}
+
 void applyNow(QWidget *window, Qt::Orientation direction, int pixels)
 {
     const QRect frame = window->frameGeometry();
@@ -40,8 +50,8 @@
         window->resize(window->width(), pixels - (frame.height() - window->height()));
 }
 
-// Holds the outer size read before the window was shown and applies it at the first expose of
-// its native window; then removes itself. A child of the window, so it dies with it.
+// Holds the outer size given while the window could not take it and applies it once the window is
+// exposed in its normal state; then removes itself. A child of the window, so it dies with it.
 class PendingOuterSize : public QObject
 {
 public:
@@ -49,9 +59,11 @@
     {
         setObjectName(PendingName);
         window->installEventFilter(this);
+        watchNativeWindow();
     }
 
-    void set(Qt::Orientation direction, int pixels)
+    // Without a value, nothing waits in that direction any more.
+    void set(Qt::Orientation direction, std::optional<int> pixels)
     {
         (direction == Qt::Horizontal ? m_width : m_height) = pixels;
     }
@@ -59,24 +71,39 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Expose arrives on the QWindow, not on the widget, so the filter joins the QWindow at
-        // Show, once a handle exists.
-        if (watched == m_window && event->type() == QEvent::Show && m_window->windowHandle())
-            m_window->windowHandle()->installEventFilter(this);
-        if (watched != m_window && event->type() == QEvent::Expose && frameIsKnown(m_window))
-            apply();
+        if (watched == m_window && event->type() == QEvent::Show)
+            watchNativeWindow();
+        // The widget may learn its new state before it has the geometry and frame that go with
+        // it, so the size is applied only after the events at hand.
+        if (watched == m_window && event->type() == QEvent::WindowStateChange)
+            QTimer::singleShot(0, this, [this] { applyIfPossible(); });
+        if (watched != m_window && event->type() == QEvent::Expose)
+            applyIfPossible();
         return false;
     }
 
 private:
-    void apply()
+    // Expose arrives on the QWindow, not on the widget, so the filter joins the QWindow once a
+    // handle exists: at once if the window already has one, and at Show.
+    void watchNativeWindow()
     {
-        if (m_width)
-            applyNow(m_window, Qt::Horizontal, *m_width);
-        if (m_height)
-            applyNow(m_window, Qt::Vertical, *m_height);
+        if (m_window->windowHandle())
+            m_window->windowHandle()->installEventFilter(this);
+    }
+
+    void applyIfPossible()
+    {
+        if (!takesOuterSize(m_window))
+            return;
+        // Taken out before use, so that a second call finds nothing to repeat.
+        if (const auto width = std::exchange(m_width, std::nullopt))
+            applyNow(m_window, Qt::Horizontal, *width);
+        if (const auto height = std::exchange(m_height, std::nullopt))
+            applyNow(m_window, Qt::Vertical, *height);
         m_window->removeEventFilter(this);
         m_window->windowHandle()->removeEventFilter(this);
+        // Nameless, the holder is not found and given a new size while it awaits deletion.
+        setObjectName(QString());
         deleteLater();
     }
 
@@ -87,10 +114,9 @@
 
 PendingOuterSize *pendingOuterSize(QWidget *window)
 {
-    // The holder is found by object name among direct children, so calls made before the expose
-    // share one holder, and a later size replaces an earlier one in the same direction.
-    auto *pending = window->findChild<PendingOuterSize *>(PendingName, Qt::FindDirectChildrenOnly);
-    return pending ? pending : new PendingOuterSize(window);
+    // The holder, if any, is found by object name among direct children, so calls made during the
+    // wait share one holder, and a later size replaces an earlier one in the same direction.
+    return window->findChild<PendingOuterSize *>(PendingName, Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -99,10 +125,17 @@
 {
     if (hasFixedExtent(window, direction))
         return;
-    if (frameIsKnown(window))
+    PendingOuterSize *pending = pendingOuterSize(window);
+    if (takesOuterSize(window)) {
+        // A size still waiting in this direction is older and must not replace this one.
+        if (pending)
+            pending->set(direction, std::nullopt);
         applyNow(window, direction, pixels);
-    else
-        pendingOuterSize(window)->set(direction, pixels);
+        return;
+    }
+    if (!pending)
+        pending = new PendingOuterSize(window);
+    pending->set(direction, pixels);
 }
 
 } // namespace Sub_mini
